The self-test runner tests capture standard output and standard error in a way that only works while everything passes. If a test stops early or an unexpected exception leaves it, the capture stays open. Later reports are then lost, and the next test that captures the same stream ends the whole test program. In the test of the posted failure texts, a wrong result from `RunOne` is also reported while standard output is still captured, so its message disappears. Captures should always end with the test that started them, and failed checks should show their reports. All existing checks must stay.

The tests in this file need quiet runs, because the runner and the assertion handler write to the standard streams, and two tests also check what arrives on standard error. They do this with pairs of googletest calls: `CaptureStdout` or `CaptureStderr` before the code under test, and `GetCapturedStdout` or `GetCapturedStderr` after it. Nothing ties the two halves together. The second call happens only if control reaches it, so the pairing holds on the path where the code behaves and breaks on the path where a test is most needed.

`CheckThrowsTheExpressionText` shows this most directly. It starts capturing standard error, then calls `UnitTests::Check(false, ...)` inside a `try`, followed by `FAIL() << "no exception"`. `FAIL()` records a fatal failure and returns from the test body, so the `GetCapturedStderr` call below the handler is never reached. An exception of a type other than `Formatting::Exception` skips that call as well, because the only handler does not match it.

An open capture does harm beyond its own test. googletest keeps at most one capture per stream, and a second `CaptureStderr` while one is open is a fatal error that aborts the process. One wrong result in `Check` can therefore take down any later test in the same program that captures standard error, and the abort points at that innocent test. Under shuffling or repetition the victim could also be `RunAllSortsByStrcmpAndPostsEachFailure`, which captures both streams itself.

That test has the same weakness twice over. If `UnitTests::RunAll()` lets an exception out, both standard output and standard error stay redirected. googletest prints its reports to standard output, so the message naming the exception goes into the capture file, and so do the results of the following tests. The runner promises to keep going after a throwing self-test, so an escaping exception is precisely the regression this test should make visible.

The third problem needs no early exit at all. In `FailurePostsTheExceptionsOwnText`, `EXPECT_FALSE(UnitTests::RunOne({c.name, c.function})) << c.name` is evaluated between `CaptureStdout` and `GetCapturedStdout`. googletest writes the report of a failed expectation at once, to the redirected stream, and the captured string is then discarded. The test still counts as failed, but the console does not say which expectation failed or for which case.

The cause in the first two situations is ownership, so I give each capture an owner: a small local class, `StreamCapture`, whose constructor starts the capture and whose destructor ends it. Adding a `GetCapturedStderr` call before `FAIL()` would mend only that one exit, and a `catch (...)` in each test would repeat the clean-up and still leave room for the next forgotten path. A destructor covers a return and an unwinding exception with the same code. `BoxRecorder` already restores the message box handler in this way, so the pattern is familiar to these tests.

The class needs an explicit way to end early, because two tests read the captured text and must do so before they compare it. `Finish()` returns that text and marks the capture as closed. The destructor simply calls `Finish()`, and a second call returns an empty string instead of asking googletest for a capture that no longer exists. Copying is deleted, since two owners of one capture would both try to end it. One class with a `Stream` choice serves both streams, which avoids two nearly identical types.

For the swallowed report, ownership alone is not enough, because the expectation would still run inside the capture. I store the result of `RunOne` in `passed`, finish the capture, and only then state `EXPECT_FALSE(passed) << c.name`. The check keeps its meaning and its case name. The comparison with `DrainErrors()` already runs after the capture has ended, so it can stay where it is. The guard is created inside the loop body, so every case starts with a fresh capture.

Take the case `TestEmpty` and suppose `RunOne` wrongly returns true. Under the present lines, the expectation fails while standard output is redirected, its text lands in the string returned by `GetCapturedStdout`, and that string is thrown away. Under the new lines, `passed` is true, `output.Finish()` restores standard output, and the failure then prints with `TestEmpty` beside it. With the correct result, false, both versions pass.

Now suppose `Check(false, "success", "file.cpp", 3)` returns normally. At present `FAIL()` leaves the body with standard error still captured, and the next capture of that stream aborts the program. With the guard, the same `FAIL()` destroys `errorOutput` on the way out, so the stream is restored and the next test starts cleanly. When `Check` throws as it should, `errorOutput.Finish()` returns the text that is compared today, `Assertion failed: 'success' File: file.cpp Line: 3`, so that expectation is unaffected.

The order of destruction deserves a look. In the two tests that use a `BoxRecorder`, the captures are declared after it, so they end first and the box handler is restored last. When an exception leaves a test, the local objects are destroyed before googletest's handler prints anything, so that report reaches the real standard output. The text of an abandoned capture is dropped. I accept that, because the report of the exception or the failed check is what a reader needs first.

The guard should have its own test, since the failing paths it protects do not occur while the runner is correct. For each stream, I let an exception leave a scope that holds a capture, then open another one, write `next` to the stream and expect exactly that text back. If the first capture were still open, the second would abort the program. The same test also pins that a second `Finish()` returns an empty string. It writes with `std::fputs`, so `<cstdio>` has to be included, and the comment at the top of the file gains a sentence on how output is captured.

@@ -3,7 +3,8 @@
  * their failures posted. The Register objects at namespace scope are constructed before the tests
  * run, so RunAll finds them already listed. Successful functions leave their names in gCalls,
  * while failing ones throw and their texts arrive in the ErrorMessages queue, which is drained for
- * comparison.
+ * comparison. Output is captured through StreamCapture, which gives the stream back at the end of
+ * its scope, so a test that stops early does not disturb the tests after it.
  */
 #include "BoxRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -58,15 +60,63 @@
 // the program.
 bool IsOurs(const std::string& text) { return text.find("Test zz ") == 0; }
 
+// Captures one standard stream until Finish or the end of the scope. googletest allows a single
+// capture per stream and aborts the program at a second one, so none may stay open when a test
+// returns early or an exception leaves it.
+class StreamCapture {
+public:
+    enum Stream { kStdout, kStderr };
+
+    explicit StreamCapture(Stream stream) : fStream(stream) {
+        if (fStream == kStdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() { Finish(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Restores the stream and returns what was written to it; empty when already finished.
+    std::string Finish() {
+        if (!fOpen) return {};
+        fOpen = false;
+        return fStream == kStdout ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream fStream;
+    bool fOpen = true;
+};
+
+TEST(UnitTests, StreamCaptureEndsWhenAnExceptionLeavesItsScope) {
+    for (const StreamCapture::Stream stream : {StreamCapture::kStdout, StreamCapture::kStderr}) {
+        try {
+            StreamCapture abandoned(stream);
+            throw std::runtime_error("leaves early");
+        } catch (const std::runtime_error&) {
+            // Only the unwinding matters here.
+        }
+        // Were the first capture still open, this one would abort the program.
+        StreamCapture next(stream);
+        std::fputs("next", stream == StreamCapture::kStdout ? stdout : stderr);
+        EXPECT_EQ(next.Finish(), "next");
+        EXPECT_EQ(next.Finish(), "");
+    }
+}
+
 TEST(UnitTests, RunAllSortsByStrcmpAndPostsEachFailure) {
     BoxRecorder boxes(platform::kAnswerRetry);
     DrainErrors();
     gCalls.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture output(StreamCapture::kStdout);
+    StreamCapture errorOutput(StreamCapture::kStderr);
     UnitTests::RunAll();
-    testing::internal::GetCapturedStdout();
-    const std::string assertion = testing::internal::GetCapturedStderr();
+    // Both streams are restored before the checks, so that their reports can be seen.
+    output.Finish();
+    const std::string assertion = errorOutput.Finish();
 
     // strcmp goes by byte value: 'B' is 66, 'a' is 97 and 'b' is 98.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"zz runner B", "zz runner a", "zz runner b"}));
@@ -86,14 +136,14 @@
 
 TEST(UnitTests, CheckThrowsTheExpressionText) {
     BoxRecorder boxes(platform::kAnswerRetry);
-    testing::internal::CaptureStderr();
+    StreamCapture errorOutput(StreamCapture::kStderr);
     try {
         UnitTests::Check(false, "success", "file.cpp", 3);
         FAIL() << "no exception";
     } catch (const Formatting::Exception& e) {
         EXPECT_STREQ(e.what(), "unexpected: success");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: 'success' File: file.cpp Line: 3");
+    EXPECT_EQ(errorOutput.Finish(), "Assertion failed: 'success' File: file.cpp Line: 3");
     EXPECT_NO_THROW(UnitTests::Check(true, "fine", "file.cpp", 4));
 }
 
@@ -112,9 +162,11 @@
     };
     for (const Case& c : cases) {
         DrainErrors();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(UnitTests::RunOne({c.name, c.function})) << c.name;
-        testing::internal::GetCapturedStdout();
+        StreamCapture output(StreamCapture::kStdout);
+        const bool passed = UnitTests::RunOne({c.name, c.function});
+        // A failed check reports to standard output, where an open capture would swallow the text.
+        output.Finish();
+        EXPECT_FALSE(passed) << c.name;
         // Comparing the whole vector also proves that a failure posts exactly one text.
         EXPECT_EQ(DrainErrors(), std::vector<std::string>{c.posted}) << c.name;
     }
